The device player accepts sounds with one or two channels, but the ramp sounds its tests play have a single channel. A mistake that confuses frames with samples would therefore go unnoticed, because the two counts are equal in mono. Extend the device player tests to two-channel sound. They should check position and length, the silence after an end that falls inside a pull, resuming after a pause, reopening the output when only the channel count changes, and streaming a two-channel file. The existing mono checks must keep their present meaning.

The ramp built by rampSound is what makes these tests readable: sample i holds i, so any value found in the device's record says where in the sound it came from. The helper takes a frame count but sets sound.channels to 1 and resizes samples to exactly that frame count. In such a sound a frame and a sample are the same thing, and no check made on it can tell one count from the other.

That matters because the player works in both units. The device asks for frames, positions are derived from frames, and the buffers hold interleaved samples. Somewhere between them a frame index has to be multiplied by the channel count. With one channel that multiplication is by 1, so leaving it out, or doing it twice, gives the same result as doing it correctly.

A resume after a pause shows this well. Suppose 100 frames have been pulled and 40 ms have been heard at 1000 Hz. With the present mono ramp, the next pull should begin with the value 40, whether the player uses 40 as a frame index or as a sample index. With a two-channel ramp the right answer is the pair 80 and 81. A player that forgot the factor would deliver 40 and 41 instead, and the check would fail.

So the first need is a ramp with a selectable channel count. I give rampSound a second parameter that defaults to 1 and size the samples as frames times channels. A call such as rampSound(50) still yields 50 samples at one channel, while rampSound(1000, 2) yields 2000 samples, in which frame f holds 2f on the left and 2f + 1 on the right. The comment above the helper has to state that layout, since the new expectations rest on it.

I prefer a defaulted parameter to a separate stereo function for in-memory sounds. The body would otherwise be duplicated for the sake of one multiplication, and the mono calls can stay as they are. I also keep the rule that sample i holds i, and do not use separate patterns for left and right. One rule then covers both layouts, and a swapped or shifted channel still shows up as a wrong number.

The expectations are clearer when written per frame. I add two small helpers to the fixture: playedFrame cuts one frame out of device.played using the fake device's current channel count, and stereoFrame gives the pair expected for a given ramp frame. Comparing two short vectors checks left and right together, and a failure prints both pairs. Because playedFrame does no bounds checking, each test that calls it first asserts the size of device.played, or has asserted it before one further pull of known size.

The position test follows the mono scenario with the same times. After a pull of 100 frames the position is 0, after 40 ms it is 40, and after a long wait it stops at 100. A player that counted samples would probably reach 200 there, or report a length of 2000 ms where 1000 is right. After a second pull of 100 frames the record must hold 400 samples, and I check the frames on both sides of the boundary between the two pulls.

The end of a sound deserves a case where it falls inside a pull. I use 250 frames pulled in three blocks of 100, so the last pull has 50 frames of sound followed by 50 frames of silence. In two channels that silence is 100 samples, starting at sample 500. The fake device fills its buffer with 1234 before each pull, so a player that cleared only 50 samples would leave 1234 in the second half of the tail. Comparing the whole tail with zeros catches that.

In the same test I move the clock forward by a full second before asking for the mode. This leaves no doubt that the last frame has been heard, and the expected result is Stopped at 250 ms. I do not assert the mode right after the third pull. That would depend on how the player counts the silent remainder as part of the device's buffer, which is a separate question from channels.

The pause test uses the 40 ms example above. While the player is paused, a pull of three frames must return six zeros, which also go into the record. The first resumed frame is therefore number 103, and it must equal ramp frame 40. Checking frame 112 against ramp frame 49 confirms that the rest of that ten-frame pull continues in order. I reuse 40 ms because the mono position check already relies on the same clock arithmetic, so no new rounding case comes in.

The test about keeping the device open changes the sample rate or marks the device as gone to force a reopening, but never changes the channel count. The player promises to open its output anew for another format, and the channel count is part of the format. At the end of that test I open a two-channel sound at the same 1000 Hz and expect the opens count to go from 3 to 4, with the device now at two channels. A second two-channel sound must then leave the count at 4. Without that last step, a player that reopened every time would pass.

Sounds in memory do not exercise the file reader, so a streamed file is needed as well. The difficulty is that wavHeader describes a mono file and takes no channel count. I could write a complete header by hand in the test, but it is shorter to start from rampFile with twice as many samples and set three fields of the format chunk: the channel count to 2, the byte rate to 32000 and the frame size to 4. The data size is already right, because it counts bytes, and the fact chunk is skipped by the reader.

The streaming test writes 8000 stereo frames at 8000 Hz, so the length must be 1000 ms. It pulls 777 frames seven times, which makes 5439 frames or 10878 samples. The read-ahead covers 250 ms, or 2000 frames at this rate, so these pulls cross several refills, and 777 does not divide 2000. Every sample must equal its index; the file ends at sample 15999, well below the 32768 at which the ramp wraps. Seeking back to the start must then give frames 0 to 2 again, which the test pins by their first and last.

I have not checked how the player and its file source do these calculations internally. The expectations come from what their interfaces promise: one or two channels, positions in milliseconds, and pulls counted in frames. The two-channel cases stand in tests of their own, apart from the format check, which continues the existing sequence of openings. A failure in any of them would then point directly at the channel handling.

@@ -11,13 +11,14 @@
 namespace {
 
 // A sound of 1000 frames at 1000 Hz: one frame per millisecond, sample i
-// holds i, so what was played tells where it came from.
-PcmSound rampSound(int frames = 1000)
+// holds i, so what was played tells where it came from. With two channels,
+// frame f holds 2f on the left and 2f + 1 on the right.
+PcmSound rampSound(int frames = 1000, int channels = 1)
 {
     PcmSound sound;
     sound.sampleRate = 1000;
-    sound.channels = 1;
-    sound.samples.resize(static_cast<std::size_t>(frames));
+    sound.channels = channels;
+    sound.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     std::iota(sound.samples.begin(), sound.samples.end(), std::int16_t{0});
     return sound;
 }
@@ -27,6 +28,20 @@
     test::FakeAudioDevice device;
     test::FakeClock clock;
     DevicePlayer player{device, clock};
+
+    // Frame `frame` of all the device was given, one sample per channel.
+    std::vector<std::int16_t> playedFrame(std::size_t frame) const
+    {
+        const auto channels = static_cast<std::size_t>(device.channelCount);
+        const auto first = device.played.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        return {first, first + static_cast<std::ptrdiff_t>(channels)};
+    }
+
+    // Frame `frame` of a two-channel ramp: left, then right.
+    static std::vector<std::int16_t> stereoFrame(int frame)
+    {
+        return {static_cast<std::int16_t>(2 * frame), static_cast<std::int16_t>(2 * frame + 1)};
+    }
 
     // The device pulls `frames` frames, `seconds` after the previous pull.
     void playFor(std::size_t frames, double seconds)
@@ -63,6 +78,28 @@
     EXPECT_EQ(player.positionMs(), 20U);
 }
 
+// With two channels, positions and lengths still count frames, and each
+// frame reaches the device with both its samples.
+TEST_F(DevicePlayerTest, StereoPositionCountsFramesNotSamples)
+{
+    ASSERT_TRUE(player.openSound(rampSound(1000, 2)));
+    EXPECT_EQ(device.channelCount, 2);
+    EXPECT_EQ(player.lengthMs(), 1000U);
+    ASSERT_TRUE(player.play());
+    playFor(100, 0.0);
+    EXPECT_EQ(player.positionMs(), 0U);
+    clock.seconds += 0.040;
+    EXPECT_EQ(player.positionMs(), 40U);
+    clock.seconds += 0.5;
+    EXPECT_EQ(player.positionMs(), 100U);
+    playFor(100, 0.0);
+    ASSERT_EQ(device.played.size(), 400U);
+    EXPECT_EQ(playedFrame(0), stereoFrame(0));
+    EXPECT_EQ(playedFrame(99), stereoFrame(99));
+    EXPECT_EQ(playedFrame(100), stereoFrame(100));
+    EXPECT_EQ(playedFrame(199), stereoFrame(199));
+}
+
 TEST_F(DevicePlayerTest, EndOfFileStopsWithThePositionAtTheLength)
 {
     ASSERT_TRUE(player.openSound(rampSound()));
@@ -87,6 +124,23 @@
     player.play();
     playFor(10, 0.0);
     EXPECT_EQ(device.played[1100], 0);
+}
+
+// The end falls inside a pull: what remains of it is silence on both
+// channels.
+TEST_F(DevicePlayerTest, StereoEndInsideAPullIsFilledWithSilence)
+{
+    ASSERT_TRUE(player.openSound(rampSound(250, 2)));
+    player.play();
+    for (int i = 0; i < 3; ++i)
+        playFor(100, 0.1);
+    ASSERT_EQ(device.played.size(), 600U);
+    EXPECT_EQ(playedFrame(249), stereoFrame(249));
+    const std::vector<std::int16_t> tail(device.played.begin() + 500, device.played.end());
+    EXPECT_EQ(tail, std::vector<std::int16_t>(100, 0));
+    clock.seconds += 1;
+    EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.positionMs(), 250U);
 }
 
 // Stop then keeps the position, and seeking returns to zero.
@@ -116,6 +170,23 @@
     ASSERT_TRUE(player.seekToStart());
     EXPECT_EQ(player.positionMs(), 0U);
     EXPECT_EQ(player.mode(), PlayerMode::Stopped);
+}
+
+// A resumed play starts on the left sample of the first unheard frame.
+TEST_F(DevicePlayerTest, StereoPauseResumesOnAWholeFrame)
+{
+    ASSERT_TRUE(player.openSound(rampSound(1000, 2)));
+    player.play();
+    playFor(100, 0.0);
+    clock.seconds += 0.040;
+    ASSERT_TRUE(player.pauseOrResume());
+    EXPECT_EQ(player.positionMs(), 40U);
+    EXPECT_EQ(device.deliver(3), std::vector<std::int16_t>(6, 0));
+    player.pauseOrResume();
+    playFor(10, 0.0);
+    ASSERT_EQ(device.played.size(), 226U);
+    EXPECT_EQ(playedFrame(103), stereoFrame(40));
+    EXPECT_EQ(playedFrame(112), stereoFrame(49));
 }
 
 // The output runs from its opening, through stops, and goes after 30 s
@@ -168,6 +239,11 @@
     ASSERT_TRUE(player.openSound(rampSound()));
     EXPECT_EQ(device.opens, 3);
     EXPECT_FALSE(player.outputLost());
+    ASSERT_TRUE(player.openSound(rampSound(1000, 2))); // the same rate, another channel count
+    EXPECT_EQ(device.opens, 4);
+    EXPECT_EQ(device.channelCount, 2);
+    ASSERT_TRUE(player.openSound(rampSound(500, 2)));
+    EXPECT_EQ(device.opens, 4);
 }
 
 // A rendered file of `frames` samples at 8000 Hz whose sample i holds
@@ -220,6 +296,41 @@
     EXPECT_EQ(player.positionMs(), 5000U);
 }
 
+// A two-channel file of `frames` frames at 8000 Hz whose sample i holds
+// i mod 32768: a mono one of twice the samples, its format chunk set for two
+// channels.
+std::string stereoRampFile(std::uint32_t frames)
+{
+    std::string file = rampFile(2 * frames);
+    file.replace(22, 2, test::littleEndian(2, 2));        // channels
+    file.replace(28, 4, test::littleEndian(8000 * 4, 4)); // bytes per second
+    file.replace(32, 2, test::littleEndian(4, 2));        // bytes per frame
+    return file;
+}
+
+// Left and right stay in their places across the read-ahead's refills, and
+// after going back to the start.
+TEST_F(DevicePlayerTest, StreamsATwoChannelFile)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "stereo.wav", stereoRampFile(8000));
+    ASSERT_TRUE(player.open(dir / "stereo.wav"));
+    EXPECT_EQ(device.channelCount, 2);
+    EXPECT_EQ(player.lengthMs(), 1000U);
+    player.play();
+    for (int i = 0; i < 7; ++i)
+        device.deliver(777);
+    ASSERT_EQ(device.played.size(), 10878U); // 5439 frames
+    for (std::size_t i = 0; i < device.played.size(); ++i)
+        ASSERT_EQ(device.played[i], static_cast<std::int16_t>(i)) << "sample " << i;
+
+    ASSERT_TRUE(player.seekToStart());
+    player.play();
+    device.deliver(3);
+    EXPECT_EQ(playedFrame(5439), stereoFrame(0));
+    EXPECT_EQ(playedFrame(5441), stereoFrame(2));
+}
+
 // A file that cannot be opened gives a French error; a player without a
 // file refuses everything, and once closed its output pulls silence.
 TEST_F(DevicePlayerTest, MissingFileIsSaidAndAClosedPlayerRefusesEverything)
